The reversal of a Bezier subpath has no direct test. Calling `Reverse` on a `CBezierPoint` should give the same shape run the other way, for open and closed subpaths, but the tests only meet reversal through `Join`, where the second node is compared in just three fields. The number of segments reported for open and closed subpaths is not checked either.

Please add coverage showing that reversal keeps the shape, the per-node data and the bounds, that it agrees with a reversing `Join` and with scaling, and that the segment counts are right.

`CBezierPoint` promises in its header that `Reverse` runs the subpath the other way with the same shape: the nodes in reverse order, each with its incoming and outgoing handles swapped. `Join` promises to reverse "as Reverse does". The tests only reach that behaviour through `Join`. There the first node of the result is compared as a whole, but the second only in `x`, `inDx` and `state`, so a wrong `outDx` or `outDy` on it would pass.

`GetSegmentCount` is in a similar position. The curve test asks `GetCurve` for segments that exist and segments that do not, but nothing around those calls compares the count that a caller would use as its loop bound. The header gives N - 1 for an open subpath and N for a closed one, and the single node and the three-node `tri` already cover both states. Stating the counts next to the existing `closed = 1` assignments is cheap.

The two gaps belong together, because the natural way to check a reversal is to walk the segments. If the count were wrong, for instance 0 for a closed single node, a loop over the segments would run zero times and prove nothing. Pinning 0 and 1 for the single node, and 2 and 3 for `tri`, makes the later loops trustworthy.

I want two kinds of check for reversal. One compares nodes exactly, which pins the stored representation. The other compares curves, which pins what the user sees. Node equality alone would repeat the swapping rule in the expected values, and a mistake in my understanding of the rule could hide there. Curve equality is independent of that: a cubic run backwards has its control points in the order `p3`, `p2`, `p1`, `p0`, however the nodes store them.

The curve check needs the index of the matching segment. With N nodes, segment i joins nodes i and i + 1, and those stand at N - 1 - i and N - 2 - i after reversal, so the segment becomes number N - 2 - i. For the closing segment, i is N - 1 and that formula gives -1, which has to wrap round to N - 1. Writing it as `(2 * nodes - 2 - i) % nodes` covers both cases without a branch, and for a closed single node it gives 0, the segment from the node to itself.

Take the three-node example, with (0, 0) going out by (10, 5) and (100, 0) coming in by (-10, 3). Its segment 0 has the control points (0, 0), (10, 5), (90, 3), (100, 0). After reversal the same segment is number 1 and should read (100, 0), (90, 3), (10, 5), (0, 0). If the nodes were reordered without swapping the handles, the second point would come from the other handle of (100, 0), which is (7, -8), and would be (107, -8), so the check fails as it should.

The nodes also carry `kind`, `state` and `flattenedCount`. The count describes the outgoing segment, so one could argue that it should move to a neighbour on reversal. The `Join` test already expects `state` to travel with its node, and the header ties the two reversals together, so I expect all three fields to stay with their node. The exact example therefore sets a kind and a state on one node and a count on another, and looks for them at the mirrored positions.

For `Join` itself, one comparison of the joined result with a reversed copy of `ab` is enough. It closes the hole in the second node: that node must now also have `outDx` 1 and `outDy` 1, taken from its former incoming handle, as well as the right `inDy` and count. The existing field checks stay, because they spell out the expected values without relying on `Reverse`.

Bounds are a useful consequence to pin. The outline in that test has control points at (-5, 10) and (20, 35), one from an outgoing and one from an incoming handle. Reversing it turns each into the other kind, while the rectangle must remain (-5, 5, 20, 35). A bound computation that ignored the incoming handle of the last node, or the outgoing handle of the first, would show up here.

Scaling is the other place where the two handles must be treated alike. Halving an anchor (3, 7) with incoming handle (5, -1) and outgoing handle (0, 9) gives (2, 4), (3, -1) and (0, 5), since halves round away from zero. Reversing before or after the scaling must give the same node, with the incoming handle (0, 5) and the outgoing handle (3, -1). I use odd values on purpose, so that rounding takes part; even values would hide a handle that was scaled as part of an absolute position.

I considered checking flattening in both directions too, and decided against it. The angle rule compares two `atan2` angles without bringing the difference back into a half turn, so a chord pair that crosses the negative x axis can be split in one direction and not in the other. A symmetry check there would claim something the rule does not promise. I also leave out the segment count of an empty open subpath, because the N - 1 in the header does not settle whether that is -1 or 0.

The checks need a few small helpers beside `PutInt`: one returning a reversed copy, so that the source remains available for comparison, one comparing two subpaths node by node including `closed`, and one comparing their curves. The new case runs the three-node subpath both open and closed, with a trace telling which one failed, and also requires that reversing twice restores the start. A closed single node completes it, as the smallest subpath that has a segment at all.

@@ -31,6 +31,39 @@
 }
 
 
+// A reversed copy; the subpath passed stays as it is.
+CBezierPoint Reversed(CBezierPoint p)
+{
+    p.Reverse();
+    return p;
+}
+
+void ExpectSameNodes(const CBezierPoint& actual, const CBezierPoint& expected)
+{
+    EXPECT_EQ(actual.closed, expected.closed);
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < actual.GetSize(); ++i) EXPECT_EQ(actual[i], expected[i]) << "node " << i;
+}
+
+// Each segment of p must be found in back with its control points in reverse order.
+void ExpectRunsBackwards(const CBezierPoint& p, const CBezierPoint& back)
+{
+    const int nodes = p.GetSize(), segments = p.GetSegmentCount();
+    EXPECT_EQ(back.closed, p.closed);
+    ASSERT_EQ(back.GetSegmentCount(), segments);
+    for (int i = 0; i < segments; ++i) {
+        // Segment i becomes nodes - 2 - i; the closing segment stays the last.
+        const int j = (2 * nodes - 2 - i) % nodes;
+        CCubicBezier c, b;
+        ASSERT_TRUE(p.GetCurve(i, &c));
+        ASSERT_TRUE(back.GetCurve(j, &b));
+        EXPECT_EQ(b.p0, c.p3) << "segment " << i;
+        EXPECT_EQ(b.p1, c.p2) << "segment " << i;
+        EXPECT_EQ(b.p2, c.p1) << "segment " << i;
+        EXPECT_EQ(b.p3, c.p0) << "segment " << i;
+    }
+}
+
 void PutInt(std::vector<BYTE>& b, std::int32_t v)
 {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<BYTE>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
@@ -43,7 +76,9 @@
     CCubicBezier c;
     CBezierPoint one = Path({Node(5, 5, 1, 1, 2, 2)});
     EXPECT_FALSE(one.GetCurve(0, &c));
+    EXPECT_EQ(one.GetSegmentCount(), 0);
     one.closed = 1;
+    EXPECT_EQ(one.GetSegmentCount(), 1);
     ASSERT_TRUE(one.GetCurve(0, &c));  // node 0 to node 0
     EXPECT_EQ(c.p0, CPoint(5, 5));
     EXPECT_EQ(c.p1, CPoint(7, 7));
@@ -57,7 +92,9 @@
     EXPECT_EQ(c.p2, CPoint(90, 0));
     EXPECT_FALSE(tri.GetCurve(2, &c));
     EXPECT_FALSE(tri.GetCurve(-1, &c));
+    EXPECT_EQ(tri.GetSegmentCount(), 2);
     tri.closed = 1;
+    EXPECT_EQ(tri.GetSegmentCount(), 3);
     ASSERT_TRUE(tri.GetCurve(2, &c));
     EXPECT_EQ(c.p0, CPoint(50, 50));
     EXPECT_EQ(c.p3, CPoint(0, 0));
@@ -102,6 +139,7 @@
     EXPECT_EQ(empty[1].x, 0);
     EXPECT_EQ(empty[1].inDx, 2);
     EXPECT_EQ(empty[1].state, 1);
+    ExpectSameNodes(empty, Reversed(ab));  // the same reversal as Reverse
 
     CBezierPoint tail = Path({Node(50, 50)});
     ASSERT_TRUE(tail.Join(ab, TRUE, TRUE));  // the reversed run stands in front
@@ -127,6 +165,28 @@
     EXPECT_EQ(ab.GetSize(), 2);  // the other is never changed
 }
 
+TEST(CBezierPoint, ReverseKeepsTheShape)
+{
+    CBezierPoint p = Path({Node(0, 0, 1, 2, 10, 5, 1), Node(100, 0, -10, 3, 7, -8), Node(50, 50, 4, -6, 9, 11)});
+    p[0].state = 1;
+    p[2].flattenedCount = 7;
+    CBezierPoint expected = Path({Node(50, 50, 9, 11, 4, -6), Node(100, 0, 7, -8, -10, 3), Node(0, 0, 10, 5, 1, 2, 1)});
+    expected[0].flattenedCount = 7;  // kind, state and count stay with their node
+    expected[2].state = 1;
+    ExpectSameNodes(Reversed(p), expected);
+
+    for (int closed : {0, 1}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        p.closed = closed;
+        ExpectRunsBackwards(p, Reversed(p));
+        ExpectSameNodes(Reversed(Reversed(p)), p);
+    }
+
+    // The smallest subpath with a segment: from its node to itself.
+    const CBezierPoint loop = Path({Node(5, 5, 1, 1, 2, 2)}, 1);
+    ExpectRunsBackwards(loop, Reversed(loop));
+}
+
 TEST(CBezierPointArray, BoundRectOfAnchorsAndNonZeroHandles)
 {
     CBezierPointArray outline;
@@ -135,6 +195,8 @@
     EXPECT_EQ(outline.GetBoundRect(), CRect(10, 5, 20, 10));
     outline[0]->ElementAt(0).outDx = -15;  // control point (-5, 10); the zero y part still counts
     outline[0]->ElementAt(1).inDy = 30;    // control point (20, 35)
+    EXPECT_EQ(outline.GetBoundRect(), CRect(-5, 5, 20, 35));
+    outline[0]->Reverse();  // the same control points, held by the other handles
     EXPECT_EQ(outline.GetBoundRect(), CRect(-5, 5, 20, 35));
 }
 
@@ -162,6 +224,14 @@
     neg.Add(new CBezierPoint(Path({Node(-2, 4)})));
     ASSERT_TRUE(neg.Scale(1, 2));
     EXPECT_EQ((*neg[0])[0].x, -1);
+    // Both handles round alike: reversing before or after gives the same nodes.
+    const CBezierPoint odd = Path({Node(3, 7, 5, -1, 0, 9), Node(-11, 2, 1, 0, -3, 7)}, 1);
+    CBezierPointArray scaled, reversed;
+    scaled.Add(new CBezierPoint(odd));
+    reversed.Add(new CBezierPoint(Reversed(odd)));
+    ASSERT_TRUE(scaled.Scale(1, 2));
+    ASSERT_TRUE(reversed.Scale(1, 2));
+    ExpectSameNodes(*reversed[0], Reversed(*scaled[0]));
 }
 
 TEST(CBezierPointArray, RecordBytes)
